Option arguments that are too large for their field can turn into something the user never wrote. A `-f` format that is too long for the date buffer is cut at a fixed byte, which can leave half a `strftime` conversion or half a UTF-8 character at the end of the date. A `-C` or `-d` number too large for its integer type has no defined result, so a huge colour number can select a real colour. An overlong format should end on a whole conversion or character, and an oversized number should leave the setting as it was. Arguments that fit should behave as they do now.

The common fault here is what happens when an option argument is larger than the place that receives it. The code intends something sensible in each case: a long format is cut but stays terminated, and a number outside the accepted range is ignored. In both cases the intent fails for some inputs, because the size check works on raw bytes for the format, and comes after a lossy or undefined conversion for the numbers.

For the format, `store_format` copies `DATE_FORMAT_SIZE - 1` bytes with `strncpy` and writes a terminator in the last byte. `DATE_FORMAT_SIZE` is 100, so the cut always falls after byte 99. The state record describes `date_format` as a `strftime` format, so its text has structure: a `%` and the letter after it belong together. A cut between them stores a lone `%`, and C leaves the behaviour of `strftime` undefined for an invalid conversion. Depending on the library, the date probably shows a stray percent sign or fails to format at all.

Take a format of 98 letters `x` followed by `%Y`, which is 100 bytes long. Today the buffer receives the 98 letters and a bare `%`. With the new lines the conversion would end at byte 100, past the limit of 99, so the stored format is the 98 letters alone. The same happens with 98 letters and a two-byte UTF-8 character: today its first byte is kept without the second, and afterwards neither byte is stored.

For the numbers, `atoi` and `atol` have undefined behaviour when the value does not fit their result type. The range test for `-C` sees only the `int` that comes back. With a 64-bit `long`, a common `atoi` converts through `strtol` and narrows the result, so `-C 4294967299` becomes 3, passes the test and selects colour 3. That contradicts the comment beside it, which says that a number outside 0..7 keeps the default colour. With `-d` the result is already a `long`, so the problem starts at larger values, or at smaller ones where `long` has 32 bits.

I replace both calls with `strtol`, whose overflow behaviour is defined: it returns `LONG_MAX` or `LONG_MIN`. Both lie outside the accepted ranges, so the comparison rejects them without a separate look at `errno`. The comparison has to happen while the value is still a `long`, and the cast to `int` comes after it. With `-C 4294967299`, a 64-bit `long` holds the exact value and a 32-bit one holds `LONG_MAX`; either is above 7, so the colour stays as it was.

The two numeric options then differ only in their field and their upper bound, so one small function, `store_number`, serves both. I give the bounds 7 and 999999999 names near the top of the file, and the explanation of the `nanosleep` limit goes with them. The check for `-C` and the check for `-d` then cannot drift apart again.

I considered rejecting bad numbers with a message and the usage page. That would be a different policy: the present code lets `-C 9` pass quietly, and its comment states that `-C x` picks colour 0. `strtol` also returns 0 for text without a number and also stops at the first character that is not a digit, so `-C x` still gives 0 and `-C 3abc` still gives 3. Only values that overflow get a different treatment.

For the format, I considered trimming backwards from byte 99, dropping a final `%`. That is not reliable, because `%%` is a complete conversion, and a `%` at the end may be the second half of one. Whether it is depends on everything before it. Walking forward from the start settles this without special cases: each step takes one whole conversion or one whole character, and the walk stops before the first step that would pass the limit.

A conversion can be longer than two bytes. The standard allows an `E` or `O` modifier, as in `%Ey`, and POSIX and the GNU C library also accept flags and a field width, as in `%-d` or `%10Y`. `conversion_length` therefore skips flags and digits, then one modifier, then takes the final character. Otherwise the walk would take `%-` as complete and could leave it at the end of the buffer.

For ordinary text, `character_length` takes a lead byte with the continuation bytes that follow it. I cap this at 4 bytes, the longest UTF-8 sequence. Without the cap, text in another encoding with a long run of bytes from 0x80 to 0xBF would count as a single character, and the whole run could be dropped. With the cap, such text loses at most a few bytes at the cut.

The walk runs only when the format is longer than 99 bytes. A format that fits is stored byte for byte, even if the user ended it with a lone `%`, because that is what was typed and not damage done by the cut. `strncpy` also fills the unused part of the buffer with zeros. I keep that by clearing everything after the copied text with `memset`, and this also writes the terminator, since the copied length is never more than 99.

Tests should pin down the boundary from both sides. A format of 97 letters and `%Y` is exactly 99 bytes and must be stored whole, while 98 letters and `%Y` must store only the letters. A long run of plain letters must still give 99 of them. Further cases are a modifier, a flag, `%%` and a multi-byte character across the limit. For the numbers, `-C 4294967299` and a `-d` value of thirty digits must leave their fields alone, `-C 7` and `-d 999999999` must be accepted, and `-C x` must still give 0.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include "clock.h"
+
+// The highest numbers that -C and -d take; the lowest is 0 for both. The delay becomes the
+// nanosecond field of the idle sleep's timespec, which nanosleep accepts only below one second.
+static constexpr long HIGHEST_COLOR = 7;
+static constexpr long HIGHEST_DELAY = 999999999;
 
 // Each line is 65 characters plus its terminator, which the assertion below checks.
 static constexpr const char USAGE_1[] = "usage : tessavond [-sbctruvih] [-C [0-7]] [-f format] [-d delay] ";
@@ -46,13 +51,53 @@
     puts(text);
 }
 
+// The length in bytes of the character that text starts with, 0 at the end of the text.
+static size_t character_length(const char *text)
+{
+    size_t length = text[0] != '\0' ? 1 : 0;
+    // Bytes 10xxxxxx continue a UTF-8 sequence, which has at most 4 bytes. The bound also keeps a
+    // long run of such bytes in another encoding from counting as one character.
+    while (length < 4 && (text[length] & 0xC0) == 0x80)
+        length++;
+    return length;
+}
+
+// The length in bytes of the strftime conversion that text starts with, its '%' included.
+static size_t conversion_length(const char *text)
+{
+    size_t length = 1;
+    // Flags and a field width may come first, as POSIX and the GNU C library allow, then one
+    // modifier, E or O.
+    length += strspn(text + length, "_-^#+0123456789");
+    if (text[length] == 'E' || text[length] == 'O')
+        length++;
+    return length + character_length(text + length);
+}
+
+// Where to cut a format longer than limit bytes: after the last whole conversion or character
+// that fits. Only a walk from the start can tell the '%' of "%Y" from the second one of "%%".
+static size_t cut_length(const char *format, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit) {
+        const char *rest = format + length;
+        size_t step = *rest == '%' ? conversion_length(rest) : character_length(rest);
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 static void store_format(const char *format)
 {
-    // A longer format is cut to the buffer, and stays terminated.
-    strncpy(clock_state->date_format, format, DATE_FORMAT_SIZE - 1);
-    // strncpy leaves no terminator when the format fills all DATE_FORMAT_SIZE - 1 bytes, so one is
-    // written at the end.
-    clock_state->date_format[DATE_FORMAT_SIZE - 1] = '\0';
+    constexpr size_t limit = DATE_FORMAT_SIZE - 1;
+    size_t length = strlen(format);
+    if (length > limit)
+        length = cut_length(format, limit);
+    memcpy(clock_state->date_format, format, length);
+    // Clears the rest of the buffer, which has at least one byte left for the terminator.
+    memset(clock_state->date_format + length, '\0', DATE_FORMAT_SIZE - length);
 }
 
 // getopt's diagnostics in the program's own words: each C library words them
@@ -68,6 +113,16 @@
         fprintf(stderr, "%s: invalid option -- '%c'\n", program, optopt);
 }
 
+// Stores the number in text when it lies in 0..highest, and leaves the field alone otherwise.
+// Text that is no number counts as 0. strtol answers a number too large for a long with the
+// nearest long, which is out of range here as well.
+static void store_number(int *field, const char *text, long highest)
+{
+    long number = strtol(text, nullptr, 10);
+    if (number >= 0 && number <= highest)
+        *field = (int)number;
+}
+
 int clock_parse_options(int argc, char **argv)
 {
     int opt;
@@ -80,22 +135,9 @@
         case 'c': clock_state->centered = 1; break;
         case 't': clock_state->twelve_hour = 1; break;
         case 'u': clock_state->update_only = 1; break;
-        case 'C': {
-            // atoi gives 0 for text that is no number, so "-C x" picks colour 0; a number outside
-            // 0..7 keeps the default colour.
-            int color = atoi(optarg);
-            if (color >= 0 && color <= 7)
-                clock_state->color = color;
-            break;
-        }
-        case 'd': {
-            // The delay becomes the nanosecond field of the idle sleep's timespec, which nanosleep
-            // accepts only below one second, hence the bound of 999999999.
-            long delay = atol(optarg);
-            if (delay >= 0 && delay <= 999999999)
-                clock_state->delay = (int)delay;
-            break;
-        }
+        // "-C x" picks colour 0; a number outside 0..7 keeps the colour as it is.
+        case 'C': store_number(&clock_state->color, optarg, HIGHEST_COLOR); break;
+        case 'd': store_number(&clock_state->delay, optarg, HIGHEST_DELAY); break;
         case 'f': store_format(optarg); break;
         // -v and -i print their line and return 0, so no later option is read and the clock does
         // not start.
